The cluster benchmark times only an animation, so nothing here measures a still, whose rows a job splits into bands and joins again. Please have it time a still of the same scene as well, with the same report for each kind, and accept an optional third argument, `animation` or `still`, to run just one.

The first-task figures also mislead when a round has none. A missing one counts as -1 second in one median, and in the other column it moves later rounds' figures up a row. Show such a figure as `n/a` in its own round and leave it out of the medians.

The benchmark sets one runner to 320x240, calls SetAnimation(1, 8) and SetClusterTasks(4), and then alternates between this computer and the cluster for the given number of rounds. Every number it prints is therefore about an animation. The runner has a second way of using the cluster: for a still, the job's tasks are bands of rows, and ClusterRun joins those bands into the image this computer would have written. The cost of that path is not measured at all.

The two paths differ in more than their input. An animation's frames are finished files once their tasks end, while a still needs one more step before ZV_RENDER_DONE can be sent. If joining became slow, the present figures would not move. That is why I want a second measurement, and why a larger or longer animation would not do.

The still needs a size. Reusing 320x240 would give it an eighth of the animation's pixels, and its 240 rows do not divide into whole blocks of 32. I choose 960x640, which is 614400 pixels, exactly what eight frames of 320x240 add up to. Its 640 rows are 20 blocks, so each of the 4 tasks can have five. With equal pixel counts, the overhead of one kind can be set beside the overhead of the other, although parsing eight times and parsing once still differ.

I describe each kind in a small table entry: its name on the command line, its title in the report, its size and its frame count, with 0 frames meaning a still. Two copies of the measuring loop would be the other obvious route, but they would drift apart, and the comparison depends on both kinds being timed in the same way. The task count becomes one constant, because both the runner and the report's text use it.

The runner already lives in a scope of its own inside main, and that scope can become the loop over the chosen kinds. Each kind then starts with a fresh Scenecaster, so no option of the animation can leak into the still. The window stays the same throughout and is told to forget its times before every render, as it is now. I still call SetStillImage explicitly for a still, so that the setup states what it wants instead of leaning on the runner's default.

The second problem is in how the figures are kept. There are four parallel vectors, and the loop does not fill them alike. firstRunning gets a value only when the window has seen a running or finished task, whereas firstPovRay always gets one, with -1.0 standing for a POV-Ray that was not seen. The report then indexes all four by round number, which is only right if no value was ever skipped.

Take three rounds in which the window sees no running or finished task in the first, and sees one after 1.40 s and 1.60 s in the others. firstRunning holds 1.40 and 1.60, so the report prints 1.40 for round 1, 1.60 for round 2 and -1.00 for round 3. All three rows are wrong. With the time stored in the round it belongs to, the rows read n/a, 1.40 s and 1.60 s.

The sentinel does its damage in the median. If POV-Ray is not seen in two of three rounds and appears after 0.90 s in the third, the sorted values are -1, -1 and 0.90, and the reported median is -1.00 s. Leaving out the missing values gives 0.90 s. A less extreme case is worse, because it looks plausible: -1, -1, 0.80, 0.90 and 1.00 give 0.80 s today, where the three real values give 0.90 s.

Missing values are not far-fetched. The program can run against whichever cluster SLURM_CONF names, and a task on another node has no process on this computer to be found, so there the figure would probably be missing in every round. The job is also looked at no more than once a second, so a very short one might end without ever being reported as running. For a benchmark, "I did not see it" is a legitimate result and should be printed as such.

So I keep one Round per round, with two plain doubles for the totals and two optionals for the first-task times. Median takes the rounds and a pointer to one of those members, collects the values that exist and returns an optional itself. A plain double converts to an optional that is always set, so the same function serves both sorts of member. It still picks values[size / 2], so where every value is present the medians are the ones printed today.

When no round has a value, the present Median returns 0, which would read as an instant start against a goal of 2.00 s. An empty optional printed as n/a cannot be mistaken for that. For the two totals a value always exists, because the number of rounds is at least 1 and a failed render ends the program before its kind's report. I use value_or(0) there only to get back to plain doubles for the subtraction.

The third argument is for someone working on one path who does not want to wait for the other. Leaving it out selects both kinds, so existing invocations with a round count and a scene stay valid, though they take longer and print a second block. A word that matches neither kind is refused with a message and status 1 before the cluster is asked for, since starting a private cluster only to reject a typo would be a waste.

The report moves into a function, because it now runs once per kind. Its wording stays, including the goal and the comment on the scheduling interval, so the animation's lines read as before when nothing is missing. The comment at the top of the source has to change as well: it describes only the animation and gives the usage with two arguments.

This is a program to run by hand, so I would not pin any timing. What I would check is its form: one round of each kind alone, both kinds without the third argument, and an unknown word. It is also worth confirming that the cluster's still leaves one joined image in its output folder, and that a round without a first-task time prints n/a in its own row. Whether 960x640 takes long enough to give a steady median depends on the machine, and that still has to be looked at.

@@ -1,11 +1,14 @@
 // A render on a Slurm cluster against the same render on this computer,
 // both through the runner as the window drives it: an 8-frame 320x240
-// animation of one of Debian's sample scenes (povray-examples), on 4 tasks,
-// and the time from Render to the first task running. On a single-node
-// cluster the job cannot be faster; what it adds is the figure to watch.
+// animation of one of Debian's sample scenes (povray-examples), whose frames
+// the job shares among 4 tasks, and a 960x640 still of the same scene, whose
+// rows it renders in bands, on 4 tasks too, and joins. For each also the
+// time from Render to the first task running. On a single-node cluster the
+// job cannot be faster; what it adds is the figure to watch.
 //
 // Runs against the cluster SLURM_CONF names, or starts a private one as the
-// cluster tests do (as root). bench_cluster [rounds] [scene]
+// cluster tests do (as root).
+// bench_cluster [rounds] [scene] [animation|still]; both without the last.
 #include "base/Messages.h"
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
@@ -35,6 +38,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* SampleScene = "/usr/share/povray-3.7/scenes/animations/camera2/camera2.pov";
+
+// The tasks of every job.
+constexpr int32 ClusterTasks = 4;
+
+// One kind of render, timed on this computer and on the cluster.
+struct Workload {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    int32 width;
+    int32 height;
+    int32 frames;  // 0: a still
+};
+
+// Both have 614400 pixels, so what the cluster adds to the one can be held
+// against what it adds to the other. The still's 640 rows are 20 of the
+// blocks of 32 that bands are made of, five for each task.
+constexpr Workload Workloads[] = {
+    { "animation", "an 8-frame 320x240 animation", 320, 240, 8 },
+    { "still", "a 960x640 still", 960, 640, 0 },
+};
 
 class Window : public BLooper {
 public:
@@ -154,10 +177,60 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double Median(std::vector<double> values)
-{
+// What one round took, in seconds from Render.
+struct Round {
+    double here = 0;
+    double onCluster = 0;
+    // The cluster's first task, as /proc and as the window showed it; empty
+    // when it was not seen.
+    std::optional<double> firstPovRay;
+    std::optional<double> firstRunning;
+};
+
+// The median of one of the times, over the rounds that have it; empty when
+// none has.
+template <typename Time>
+std::optional<double> Median(const std::vector<Round>& timed, Time Round::*time)
+{
+    std::vector<double> values;
+    for (const Round& round : timed) {
+        if (std::optional<double> value = round.*time)
+            values.push_back(*value);
+    }
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// A time that may be missing, as the report prints it.
+std::string Shown(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", *seconds);
+    return text;
+}
+
+// Prints what a workload took, round by round and as medians.
+void Report(const Workload& workload, const std::string& sample, const std::vector<Round>& timed)
+{
+    std::printf("%zu rounds of %s of %s\n", timed.size(), workload.title, fs::path(sample).filename().c_str());
+    for (size_t i = 0; i < timed.size(); ++i)
+        std::printf("  round %zu: this computer %.2f s, cluster (%d tasks) %.2f s, first task's POV-Ray after %s, "
+                    "reported running after %s\n",
+            i + 1, timed[i].here, ClusterTasks, timed[i].onCluster, Shown(timed[i].firstPovRay).c_str(),
+            Shown(timed[i].firstRunning).c_str());
+    double here = Median(timed, &Round::here).value_or(0);
+    double onCluster = Median(timed, &Round::onCluster).value_or(0);
+    std::printf("this computer: median %.2f s; cluster: median %.2f s (%+.2f s)\n", here, onCluster,
+        onCluster - here);
+    // Slurm schedules once a second (bf_interval=1, the least it takes),
+    // and the runner looks once a second.
+    std::printf("Render to the first task running: median %s, in the window %s (goal: under 1 s plus "
+                "Slurm's scheduling interval of 1 s, 2.00 s)\n",
+        Shown(Median(timed, &Round::firstPovRay)).c_str(), Shown(Median(timed, &Round::firstRunning)).c_str());
 }
 
 }
@@ -166,6 +239,15 @@
 {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string sample = argc > 2 ? argv[2] : SampleScene;
+    std::vector<Workload> chosen;
+    for (const Workload& workload : Workloads) {
+        if (argc <= 3 || std::string(argv[3]) == workload.name)
+            chosen.push_back(workload);
+    }
+    if (chosen.empty()) {
+        std::printf("bench_cluster: %s is neither animation nor still\n", argv[3]);
+        return 1;
+    }
     if (!fs::exists(sample)) {
         std::printf("bench_cluster: %s is missing (Debian's povray-examples package)\n", sample.c_str());
         return 1;
@@ -188,20 +270,21 @@
 
     auto* window = new Window;
     window->Run();
-    {
+    for (const Workload& workload : chosen) {
         Scenecaster runner;
         runner.SetTarget(window);
         runner.SetFilename(scene.c_str());
-        runner.SetWidth(320);
-        runner.SetHeight(240);
-        runner.SetAnimation(1, 8);
-        runner.SetClusterTasks(4);
-
-        std::vector<double> here;
-        std::vector<double> onCluster;
-        std::vector<double> firstRunning;
-        std::vector<double> firstPovRay;
+        runner.SetWidth(workload.width);
+        runner.SetHeight(workload.height);
+        if (workload.frames > 0)
+            runner.SetAnimation(1, workload.frames);
+        else
+            runner.SetStillImage();
+        runner.SetClusterTasks(ClusterTasks);
+
+        std::vector<Round> timed;
         for (int round = 0; round < rounds; ++round) {
+            Round& took = timed.emplace_back();
             for (bool onTheCluster : { false, true }) {
                 runner.SetRenderOnCluster(onTheCluster);
                 runner.SetOutputFolder((work / (onTheCluster ? "cluster" : "here")).c_str());
@@ -219,29 +302,16 @@
                     std::printf("bench_cluster: the render failed: %s\n", runner.GetLastErrorMsg().c_str());
                     return 1;
                 }
-                (onTheCluster ? onCluster : here).push_back(Seconds(end - start));
-                if (onTheCluster && window->FirstRunning())
-                    firstRunning.push_back(Seconds(*window->FirstRunning() - start));
+                (onTheCluster ? took.onCluster : took.here) = Seconds(end - start);
                 if (onTheCluster) {
-                    std::optional<Clock::time_point> seen = watch->Seen();
-                    firstPovRay.push_back(seen ? Seconds(*seen - start) : -1.0);
+                    if (std::optional<Clock::time_point> running = window->FirstRunning())
+                        took.firstRunning = Seconds(*running - start);
+                    if (std::optional<Clock::time_point> seen = watch->Seen())
+                        took.firstPovRay = Seconds(*seen - start);
                 }
             }
         }
-        std::printf("%d rounds of an 8-frame 320x240 animation of %s\n", rounds, fs::path(sample).filename().c_str());
-        for (int round = 0; round < rounds; ++round)
-            std::printf("  round %d: this computer %.2f s, cluster (4 tasks) %.2f s, first task's POV-Ray after %.2f s, "
-                        "reported running after %.2f s\n",
-                round + 1, here[size_t(round)], onCluster[size_t(round)], firstPovRay[size_t(round)],
-                size_t(round) < firstRunning.size() ? firstRunning[size_t(round)] : -1.0);
-        double overhead = Median(onCluster) - Median(here);
-        std::printf("this computer: median %.2f s; cluster: median %.2f s (%+.2f s)\n", Median(here),
-            Median(onCluster), overhead);
-        // Slurm schedules once a second (bf_interval=1, the least it takes),
-        // and the runner looks once a second.
-        std::printf("Render to the first task running: median %.2f s, in the window %.2f s (goal: under 1 s plus "
-                    "Slurm's scheduling interval of 1 s, 2.00 s)\n",
-            Median(firstPovRay), Median(firstRunning));
+        Report(workload, sample, timed);
     }
     window->Lock();
     window->Quit();
